The play rules tests spell out several multi-step procedures by hand more than once. Waiting for a built stage, completing the first bay, using the shield item and setting the shield time before a redraw are all repeated, and the settlement reader searches each matching log line twice under misleading indentation. If one of these steps changes, one copy can easily be missed, and the checks are hard to pick out from the setup. State each of these steps once, and keep the existing checks, their expected values and the frame limits exactly as they are.

The tests here check the rules of a play, but a good part of their text is the mechanics of reaching a state. Several of those mechanics exist in two or more copies. I want each one written once, so that a test reads as a sequence of named steps followed by its checks. This is purely a restructuring: the same calls should reach the program in the same order, and every expectation should survive.

The clearest copy is the wait for a stage. `Build` runs a loop that advances a frame, looks up the `GameView` through `UIManager` and leaves once `_isStageBuilt` is set, for at most 300 frames. The review test, after `OnClickNo`, has its own loop with the same three steps and a limit of 400, only with the exit test folded into the `for` condition. The two look different but behave alike, and a reader has to work that out.

I move this into a fixture function `WaitForStage` that takes the frame limit. The limit has to be a parameter because the two callers differ: `Build` keeps 300 and the review test keeps 400. I see no reason to pick a common number, since that would change how long one of them tolerates a slow build.

The order inside the loop matters. In both present forms a frame runs before the first lookup, so a view that is already open is never accepted without at least one frame passing. Suppose the stage becomes ready during the third frame. `Build` breaks in its third pass. The review loop finishes its third pass, raises `i` to 3 and then fails its condition. Both have run three frames and hold the same view, and `WaitForStage` gives that result for either limit. If nothing is ever built, it runs 300 or 400 frames and returns the last lookup, which may be null.

I considered putting the check for a finished stage inside `WaitForStage`, because `Build` already makes it. The review test does not make that check today; it asserts that a view exists and then compares `_stageNumber` with 6. Adding an expectation there would be a new demand on the program rather than a restructuring, so the `EXPECT_TRUE` on `_isStageBuilt` stays in `Build`, and the helper's comment says that the caller judges the outcome.

The second copy is the completion of a bay. Both the mission label test and the continue test take child 0 of `_missionObject`, reparent it to the parent of the missions node, destroy it and call `RefreshMission(false, true)`. The order is not arbitrary. `Node::Destroy` is deferred to the end of the frame, so without the reparenting the refresh would still count the bay. That explanation stands next to only one of the two copies today.

`CompleteFirstBay` holds these four calls together with that explanation. With three bays, the first call leaves two children under the missions node before `RefreshMission` runs, exactly as now, so the label test still expects "1 / 3" and then "2 / 3". The continue test no longer needs its local `missions` and `first` variables. In the label test only `first` goes from the loop, because its `active` lambda probably still reads `missions`.

The shield test repeats itself in a smaller way. It starts `ItemTimerUpdate(15)` twice with the same long call, and five times it assigns `_itemTime` and then calls `Refresh`. The second half of such a pair is easy to forget when a value is added, and the checks after it would then describe the previous redraw. Two lambdas, `useShield` and `showTime`, remove that trap. I keep them local because these steps belong to this one test, whereas the other two helpers serve more than one.

For the value 4.9, the present lines set `_itemTime` to 4.9f, redraw, and expect "Shield" to be off and "Shield2" to be on. With `showTime(4.9f)` the same assignment and the same redraw happen before the same two expectations. The pair 44.9 and 45 still brackets the point at which the item button stops being interactable, and 0 still hides the timer panel and both shield models.

The lookups of the two shield models are also repeated, so I give them a short lambda, `shieldOn`. The fixture's `Active` would accept the result of `Find`, but it treats a missing node as inactive. An `EXPECT_FALSE` on a model that had been renamed would then pass silently. `shieldOn` therefore dereferences the node directly, as the present expressions do, and the checks lose no strength.

Finally, `Settlements` looks for its marker in an `if` condition, then looks for it again in a nested `if` whose body sits at the wrong indentation. The outer condition adds nothing, since the inner one tests the same string for the same marker. I replace the pair with one search and a `continue` for lines without the marker. A log line that starts with "GameView GA_GAMECLEAR : " is found at position 0, and its JSON is parsed from position 24 under both forms. A line without the marker is skipped under both, and text that does not parse is still dropped.

I leave some nearby repetition alone. The pairs of `AddCrashCount` calls in the continue test stay written out, because the number of crashes is what that test is about, and a loop driven by `GetLives` would let a wrong life count adapt the test to itself. Two plain calls say more there than a helper would.

No new test case is needed, because the existing ones exercise every shared step: the builds go through `WaitForStage`, two tests complete bays, and the settlement checks go through the rewritten reader. What I have to verify on review is that each expectation is still present with its value and message, and that the frame limits of 300 and 400 have stayed with their callers. Nothing outside the test code is affected, and no further include is required.

@@ -102,21 +102,27 @@
     // is dropped after each write.
     engine::Resources::Reset();
   }
+  // Runs frames until the open play has its stage, but at most `frames` of them, so that a build
+  // that never finishes does not hang the test. Returns the view found last, or null; whether its
+  // stage is complete is for the caller to check.
+  static GameView* WaitForStage(int frames) {
+    GameView* view = nullptr;
+    // The view is looked up anew in each frame, because the scene switch may not have created it
+    // yet.
+    for (int i = 0; i < frames; ++i) {
+      engine::Engine::Frame();
+      view = UIManager::Instance()->GetView<GameView>();
+      if (view && view->_isStageBuilt) break;
+    }
+    return view;
+  }
   // Builds the stage and waits for the builder to hand it over (the start popup then shows).
   GameView* Build(GameMode gm, int stage, const std::string& doc) {
     // A challenge has one map whatever the stage number; the other modes load the map named after
     // the stage.
     WriteMap(gm == GM_CHALLENGE ? "challenge" : std::to_string(stage), doc);
     EXPECT_TRUE(StartStage(gm, stage));
-    GameView* view = nullptr;
-    // Building takes several frames. The view is looked up anew in each one, because the scene
-    // switch may not have created it yet, and a build that never finishes fails after 300 frames
-    // instead of hanging.
-    for (int i = 0; i < 300; ++i) {
-      engine::Engine::Frame();
-      view = UIManager::Instance()->GetView<GameView>();
-      if (view && view->_isStageBuilt) break;
-    }
+    GameView* view = WaitForStage(300);
     EXPECT_TRUE(view && view->_isStageBuilt);
     return view;
   }
@@ -131,6 +137,16 @@
     EXPECT_EQ(view->_gP, GP_PLAYING);
     return view;
   }
+  // What a completed bay does, for the first bay still open: leave the missions, then report.
+  static void CompleteFirstBay(GameView* view) {
+    Node* missions = view->_missionObject.get();
+    Node* bay = missions->GetChild(0);
+    // The bay leaves the mission list before it is destroyed, so RefreshMission finds one child
+    // fewer at once, whenever the destroy itself takes effect.
+    bay->SetParent(missions->parent());
+    Node::Destroy(bay);
+    view->RefreshMission(false, true);
+  }
   // Crash effects are spawned without a parent, so looking through the scene's roots finds them
   // all.
   static int Crashes() {
@@ -160,10 +176,12 @@
     const auto& all = engine::Log::All();
     // If the log has become shorter than the mark, the loop starts at its end and finds nothing
     // rather than reading past it.
-    for (size_t i = std::min(mark_, all.size()); i < all.size(); ++i)
-      if (const std::string& l = all[i]; l.find(mark) != std::string::npos)
-        if (auto at = l.find(mark); at != std::string::npos)
-        if (auto j = engine::ParseJson(l.substr(at + mark.size()))) out.push_back(*j);
+    for (size_t i = std::min(mark_, all.size()); i < all.size(); ++i) {
+      const std::string& l = all[i];
+      const size_t at = l.find(mark);
+      if (at == std::string::npos) continue;
+      if (auto j = engine::ParseJson(l.substr(at + mark.size()))) out.push_back(*j);
+    }
     return out;
   }
   fs::path overlay_;
@@ -246,11 +264,17 @@
   GameView* view = Play(GM_STAGE, 7, Doc(1));
   ASSERT_TRUE(view);
   // One use of the item is worth 15 seconds.
-  engine::Routines::Start(view->node(), view->ItemTimerUpdate(15));
+  auto useShield = [&] { engine::Routines::Start(view->node(), view->ItemTimerUpdate(15)); };
+  // Sets the shield time left and redraws the HUD from it.
+  auto showTime = [&](float seconds) {
+    view->_itemTime = seconds;
+    view->Refresh();
+  };
+  useShield();
   for (int i = 0; i < 30; ++i) engine::Engine::Frame(0.1f);
   // 30 frames of 0.1 s take 3 s off the 15.
   EXPECT_NEAR(view->_itemTime, 12, 1e-3f);
-  engine::Routines::Start(view->node(), view->ItemTimerUpdate(15));
+  useShield();
   engine::Engine::Frame(0.1f);
   // The second use adds 15 to the 12 left. The frame just run may already have taken its 0.1 s, so
   // both 26.9 and 27 are right.
@@ -265,8 +289,7 @@
   }
   // 27 seconds spread over three images of 15 each: the first is full and carries no number, the
   // second holds the remaining 12, a fill of 12 / 15 = 0.8, and the third has nothing to show.
-  view->_itemTime = 27;
-  view->Refresh();
+  showTime(27);
   ASSERT_EQ(view->_imgItemTimer.size(), 3u);
   auto label = [&](int i) { return view->_imgItemTimer[i]->node()->GetChild(1)->GetComponent<engine::Label>()->text; };
   EXPECT_FLOAT_EQ(view->_imgItemTimer[0]->fillAmount, 1);
@@ -275,24 +298,22 @@
   EXPECT_EQ(label(1), "12");
   EXPECT_FALSE(Active(view->_imgItemTimer[2]));
   Node* model = view->_player->model();
-  EXPECT_TRUE(model->Find("Shield")->activeSelf());
+  // Not Active(): a shield model that is missing must not count as one that is switched off.
+  auto shieldOn = [&](const char* name) { return model->Find(name)->activeSelf(); };
+  EXPECT_TRUE(shieldOn("Shield"));
   // Below five seconds the second shield model takes the place of the first.
-  view->_itemTime = 4.9f;
-  view->Refresh();
-  EXPECT_FALSE(model->Find("Shield")->activeSelf());
-  EXPECT_TRUE(model->Find("Shield2")->activeSelf()) << "the last five seconds blink";
+  showTime(4.9f);
+  EXPECT_FALSE(shieldOn("Shield"));
+  EXPECT_TRUE(shieldOn("Shield2")) << "the last five seconds blink";
   // A new use is allowed below three uses' worth.
-  view->_itemTime = 44.9f;
-  view->Refresh();
+  showTime(44.9f);
   EXPECT_TRUE(view->_btnItem->interactable());
-  view->_itemTime = 45;
-  view->Refresh();
+  showTime(45);
   EXPECT_FALSE(view->_btnItem->interactable());
-  view->_itemTime = 0;
-  view->Refresh();
+  showTime(0);
   EXPECT_FALSE(Active(view->_pnlItemTimer));
-  EXPECT_FALSE(model->Find("Shield")->activeSelf());
-  EXPECT_FALSE(model->Find("Shield2")->activeSelf());
+  EXPECT_FALSE(shieldOn("Shield"));
+  EXPECT_FALSE(shieldOn("Shield2"));
 }
 
 // The clock starts at 60.9 and loses 0.25 per frame. After 243 frames 60.9 - 60.75 = 0.15 is left
@@ -334,13 +355,7 @@
   EXPECT_EQ(view->_lblMission->text, "0 / 3");
   EXPECT_EQ(view->_imgMission->node()->localScale(), Vec3(1)) << "no pulse the first time the label is set";
   for (int done = 1; done <= 2; ++done) {
-    // What a completed bay does: leave the missions, then report.
-    Node* first = missions->GetChild(0);
-    // The bay leaves the mission list before it is destroyed, so RefreshMission finds one child
-    // fewer at once, whenever the destroy itself takes effect.
-    first->SetParent(missions->parent());
-    Node::Destroy(first);
-    view->RefreshMission(false, true);
+    CompleteFirstBay(view);
     EXPECT_EQ(view->_lblMission->text, std::to_string(done) + " / 3");
     EXPECT_EQ(active().front(), true);
     for (size_t i = 1; i < active().size(); ++i) EXPECT_FALSE(active()[i]);
@@ -414,12 +429,8 @@
 TEST_F(PlayRulesTest, AContinueGivesTheLivesBackAndTheNextOneCostsMore) {
   GameView* view = Play(GM_STAGE, 7, Doc(3));
   ASSERT_TRUE(view);
-  Node* missions = view->_missionObject.get();
-  Node* first = missions->GetChild(0);
   // A bay completed before the crashes gives the continue some progress to keep.
-  first->SetParent(missions->parent());
-  Node::Destroy(first);
-  view->RefreshMission(false, true);
+  CompleteFirstBay(view);
   view->AddCrashCount(Vec3(0));
   view->AddCrashCount(Vec3(0));
   ASSERT_EQ(view->_gP, GP_GAMEEND);
@@ -455,11 +466,7 @@
   EXPECT_EQ(MainManager::Instance()->GetUserInfo().reviewCount, 1);
   // The next stage's map must be in place before the frames below get to loading it.
   WriteMap("6", Doc(1));
-  GameView* next = nullptr;
-  for (int i = 0; i < 400 && !(next && next->_isStageBuilt); ++i) {
-    engine::Engine::Frame();
-    next = UIManager::Instance()->GetView<GameView>();
-  }
+  GameView* next = WaitForStage(400);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->_stageNumber, 6) << "the next stage loads whichever answer was given";
 }
